The two measurements of the engine test harness depend too much on where their range happens to start and end. The frequency estimate rests on the first and last zero crossings alone, so a small position error in either goes straight into the result. The tone magnitude reads a pure sine too high or too low when the range holds a fraction of a cycle. Both should use the whole range, so that a steady tone measures the same wherever the range falls. Keep today's reading where the range is too short to fit the tone, and at 0 Hz.

Both measurements reduce a stretch of audio to one number, and the engine tests compare that number with a tolerance. If the number shifts because the range begins at a different point of the waveform, the test partly checks the choice of range. I want the number to describe the tone alone, as far as the samples allow.

The frequency estimate keeps three things from its crossings: the position of the first, the position of the last, and how many there are. It then divides the completed periods by the span between the two ends. This is correct arithmetic, but the positions of all the crossings in between are thrown away. An interpolation error in an end crossing therefore goes undiluted into the span, however many good crossings lie between the ends.

Take five crossings whose true spacing is 100 samples at 48 kHz, with the first one placed a quarter sample late: 100.25, 200, 300, 400 and 500. The present formula gives 4 * 48000 / 399.75, which is about 480.30 Hz instead of 480. If I fit a straight line to position against index, the slope is 99.95 samples and the result is about 480.24 Hz. The gain is modest for five crossings but grows quickly. With 101 crossings and the same fault, the error in the period falls from 0.0025 samples to about 0.00015.

The line fit needs every position, so the function collects them in a vector instead of tracking two ends and a counter. The fitted slope is a sum weighted by the distance of each index from the middle index, divided by the sum of the squared distances. Positions are taken relative to the first crossing, which keeps the products small in long signals. For two or three crossings the slope equals the span divided by the number of periods, so those cases read as they do now, apart from rounding. The rule that fewer than two crossings give 0 also stays, and it protects the fit from an empty or single-entry list.

I considered averaging the intervals between neighbouring crossings, but that sum telescopes: every inner position cancels and the first and last remain, which is exactly the present estimate. A median interval would ignore outliers, yet it would make the result depend on the interpolation error of single periods. The line fit is the simplest form in which the inner positions really count. It does not repair a spurious extra crossing in a noisy signal. The present count does not either, and I leave that alone.

The tone magnitude has a different fault with the same root. It takes the power from the last two filter states and scales its square root by 2 / (to - from). That scale assumes that a cosine and a sine at the tone's frequency each carry half of the range's length as energy. The assumption holds when the range covers a whole number of half cycles, except at 0 Hz and at half the sample rate. Otherwise one of the two carries more energy than the other, and the reading depends on the tone's phase.

A 1000 Hz tone at 48 kHz over 60 samples shows it, since that range is one and a quarter cycles. Measured from the middle of the range, the cosine carries an energy of about 33.83 and the sine about 26.17, while the present scale assumes 30 for both. A tone of amplitude 1 that peaks in the middle therefore reads about 1.128, and one that crosses zero there reads about 0.872. With each part divided by its own energy, both read 1.

Measuring the phase from the middle is what keeps the solution small. Around that point the cosine is even and the sine is odd, so their product sums to zero over the range. The least-squares fit then splits into two independent divisions, and no pair of simultaneous equations has to be solved. The sine's energy need not be summed separately either, because the squares of the two add up to 1 at every sample, so it is the length minus the cosine's energy.

I keep the Goertzel recursion, because its final states already hold what the fit needs. Combined as s1 - exp(-jw) * s2, they give the signal's correlation with the tone, with the phase counted from the last sample. A rotation by half of the range's length less one sample moves that reference to the middle. The real part then belongs to the cosine and the imaginary part, up to its sign, to the sine. The sign does not matter, since only the length of the pair is returned. The squared magnitude of this complex value is the same power that the present line computes.

A closed formula for the cosine's energy exists, but it divides by the sine of w, which vanishes at 0 Hz and at half the sample rate. A plain sum of squared cosines has no such trouble. It costs one more pass over the range, which is acceptable in test code. A window function would be another way to treat partial cycles, but it would widen the response around the tone. The resonator tests compare a wanted frequency with its mirror frequency, so I prefer not to change that selectivity.

The fit must not be used where the range cannot tell the two parts apart. At 0 Hz the sine has no energy at all, and over a very short piece of a cycle it has too little, so a division by it would magnify any noise. When the smaller energy is below a twentieth of the length, I return the present reading, 2 * |X| / length. For a low tone that limit corresponds to about an eighth of a cycle. A constant signal of 0.4 measured at 0 Hz thus still reads 0.8, and a range of one sample also keeps its reading.

Existing callers should see almost no difference. Measurements over whole cycles away from the two extreme frequencies agree apart from rounding, because both energies are then half the length. Over many cycles plus a fraction, the relative correction is small, roughly at most one part in 2 * pi times the number of cycles. The filter test measures 4800 samples and the resonator test 48000, so their ranges probably hold many cycles. The signatures stay as they are, and the range must still lie inside the signal.

A test for this should measure a sine of known amplitude over one and a quarter cycles at several starting phases and expect the same amplitude each time, since the present scale misses it by up to about 13 percent. It should also pin the 0 Hz reading of a constant. For the frequency, a few periods of a sine with a fractional period, measured from several starting points, should agree closely with the true value, and a range with a single upward crossing should still give 0.

@@ -2,9 +2,10 @@
  * Builds inputs for the engine tests and measures the audio they render. cleanSine fills a
  * parameter record for a single sine voice. The event helpers stamp hits, chokes and parameter
  * snapshots at sample positions for render to act on. makeSound prepares a Sound at a rate and
- * only then applies the parameters. The two measurements estimate a frequency from interpolated
- * upward zero crossings, and the size of one tone by Goertzel recursion, each over the sample
- * range [from, to).
+ * only then applies the parameters. The two measurements estimate a frequency from a line fitted
+ * to the interpolated upward zero crossings, and the size of one tone by Goertzel recursion and
+ * a least-squares fit, each over the sample range [from, to). Both fits use the whole range, so
+ * a steady tone reads the same wherever in its cycle the range starts or ends.
  */
 #include "RenderHarness.h"
 
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 
 namespace enginetest
 {
+namespace
+{
+// The slope of the least-squares line through the positions over their index: the samples per
+// period when they are successive crossings. Needs at least two positions.
+double fittedPeriod (const std::vector<double>& positions)
+{
+    const double middle = 0.5 * static_cast<double> (positions.size() - 1);
+    double weighted = 0.0, weights = 0.0;
+
+    for (size_t k = 0; k < positions.size(); ++k)
+    {
+        const double fromMiddle = static_cast<double> (k) - middle;
+        weighted += fromMiddle * (positions[k] - positions.front());
+        weights += fromMiddle * fromMiddle;
+    }
+
+    return weighted / weights;
+}
+
+// The sum of the squares of a unit cosine that peaks in the middle of length samples. The sine
+// that crosses zero there has the rest of length, as the two squares add up to 1 at each sample.
+double cosineEnergy (double radiansPerSample, int length)
+{
+    const double middle = 0.5 * (length - 1);
+    double energy = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const double c = std::cos (radiansPerSample * (i - middle));
+        energy += c * c;
+    }
+
+    return energy;
+}
+
+// The amplitude of the tone that fits the signal best. centred is the signal's correlation with
+// the tone, its phase counted from the middle of the range: there the cosine (real part) and the
+// sine (imaginary part) are orthogonal, so each is fitted by a division by its own energy.
+double fittedAmplitude (std::complex<double> centred, double radiansPerSample, int length)
+{
+    // Below this share of the length (about an eighth of a cycle of a low tone, or 0 Hz) one of
+    // the two is too weak to be told from noise, and both are taken to have half the length.
+    constexpr double smallestShare = 0.05;
+
+    const double cosines = cosineEnergy (radiansPerSample, length);
+    const double sines = length - cosines;
+
+    if (std::min (cosines, sines) < smallestShare * length)
+        return 2.0 * std::abs (centred) / length;
+
+    return std::hypot (centred.real() / cosines, centred.imag() / sines);
+}
+} // namespace
+
 SoundParams cleanSine()
 {
     SoundParams p;
@@ -89,8 +145,7 @@
 
 double zeroCrossingFrequency (const std::vector<float>& signal, double sampleRate, int from, int to)
 {
-    double first = -1.0, last = -1.0;
-    int crossings = 0;
+    std::vector<double> crossings;
 
     // Starting at max(from, 1) keeps signal[i - 1] in range; to must not exceed the signal's size.
     for (int i = std::max (from, 1); i < to; ++i)
@@ -102,23 +157,17 @@
         {
             // The zero point is placed on the straight line between the two samples: a = -0.25 and
             // b = 0.75 put the crossing a quarter sample after i - 1.
-            const double at = (i - 1) + static_cast<double> (-a) / static_cast<double> (b - a);
-
-            if (first < 0.0)
-                first = at;
-
-            last = at;
-            ++crossings;
+            crossings.push_back ((i - 1) + static_cast<double> (-a) / static_cast<double> (b - a));
         }
     }
 
     // With fewer than two crossings there is no whole period to measure, so the result is 0.
-    if (crossings < 2)
+    if (crossings.size() < 2)
         return 0.0;
 
-    // Completed periods over the span they cover: 5 crossings spread over 400 samples at 48 kHz
-    // give 4 * 48000 / 400 = 480 Hz.
-    return (crossings - 1) * sampleRate / (last - first);
+    // Every crossing has a say in the period, so an error in the first or last one is diluted by
+    // those between: crossings 100 samples apart at 48 kHz give 48000 / 100 = 480 Hz.
+    return sampleRate / fittedPeriod (crossings);
 }
 
 double toneMagnitude (const std::vector<float>& signal, double sampleRate, double frequencyHz, int from, int to)
@@ -134,10 +183,13 @@
         s1 = s0;
     }
 
-    // The power comes from the last two filter states; the max in the next line stops rounding
-    // from feeding a negative value to sqrt.
-    const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
-    // Scaling by 2 / (to - from) makes a sine of amplitude A at frequencyHz read close to A.
-    return 2.0 * std::sqrt (std::max (power, 0.0)) / (to - from);
+    // The last two filter states give the correlation with the tone, its phase counted from the
+    // last sample; turning it by half the distance to the first counts it from the middle.
+    const int length = to - from;
+    const std::complex<double> fromLast = s1 - std::polar (1.0, -w) * s2;
+    const std::complex<double> centred = fromLast * std::polar (1.0, -0.5 * w * (length - 1));
+
+    // A sine of amplitude A at frequencyHz reads A, also when the range ends within a cycle.
+    return fittedAmplitude (centred, w, length);
 }
 } // namespace enginetest
